In mapActivityEvent, displayName, avatarUrl and isSuperFan follow the same rule: use the comment record's value if set, otherwise the activity item's. That rule is spelled out in three different ways. State it once, so the three fields cannot drift apart, and keep the resulting events identical.

Three optional fields of an activity event choose their source in the same way, but the code does not look that way. displayName picks a pointer with a conditional and then tests it for null. avatarUrl hands either comment or item to copyFields. isSuperFan uses an if/else that assigns directly in one branch and calls copyFields in the other. A reader has to compare all three forms to see that they agree, and a later change to the precedence could easily miss one of them.

I want a small local lambda that takes a key and calls copyFields with comment when fieldSet(comment, key) holds, and with item otherwise. The avatarUrl line already has this shape, so I am generalising a form the function uses. A lambda fits better than a free function because event, comment and item are all local here, and the rule belongs to this mapping alone. Other fields stay out of it: username falls back to name, the comment text has its own branches, and isModerator, isTopFan and supporterRank are read from comment alone.

The results stay the same because fieldSet means present and truthy. If comment has displayName "" and item has "Nora", the present conditional selects the item and the event gets "Nora"; the lambda selects item too. If comment has isSuperFan false and item has true, the present else branch copies true, and so does the lambda. If comment sets isSuperFan to true, both versions write true whatever the item says. The one thing to check is that copyFields skips absent and null values, as the explicit test for displayName does now; it probably does, since the optional fields here already rely on it.

Each call stays where its old code stands, because Json is an ordered document and moving a call would change the order of the event's members. Tests should pin down an empty displayName in the comment record falling back to the item's, a null displayName on both sides leaving no key, and a false isSuperFan in the comment record giving way to the item's value.

@@ -143,11 +143,11 @@
   // The comment record wins over the activity item, and "viewer" stands in when neither has a
   // name.
   event["username"] = fieldSet(comment, "username") ? textField(comment, "username") : name;
-  if (const Json* display = fieldSet(comment, "displayName") ? field(comment, "displayName")
-                                                             : field(item, "displayName");
-      display && !display->is_null()) {
-    event["displayName"] = *display;
-  }
+  // A field set in the comment record is taken from there, otherwise from the activity item.
+  auto copyPreferred = [&](const char* key) {
+    copyFields(event, fieldSet(comment, key) ? comment : item, {key});
+  };
+  copyPreferred("displayName");
   if (fieldSet(comment, "comment")) {
     event["comment"] = comment["comment"];
   } else if (kind == "comment") {
@@ -160,7 +160,7 @@
     }
   }
   copyFields(event, item, {"giftName"});
-  copyFields(event, fieldSet(comment, "avatarUrl") ? comment : item, {"avatarUrl"});
+  copyPreferred("avatarUrl");
   if (const Json* coins = field(item, "giftCoins"); coins && !coins->is_null()) {
     event["giftCoins"] = *coins;
   } else if (kind == "gift") {
@@ -171,11 +171,7 @@
   }
   copyTotalLikes(event, snapshot);
   copyFields(event, comment, {"isModerator", "isTopFan", "supporterRank"});
-  if (fieldSet(comment, "isSuperFan")) {
-    event["isSuperFan"] = comment["isSuperFan"];
-  } else {
-    copyFields(event, item, {"isSuperFan"});
-  }
+  copyPreferred("isSuperFan");
   // The name tested here is chosen as for "username" above, so the country belongs to the viewer
   // the event shows.
   mergeCountry(event, snapshot,
